DQSplitView accepts either orientation, but its divider is always painted as if the panes were stacked. With Qt::Horizontal, the grip lies crosswise and sticks out over both sides of the narrow strip at its top end, and the faint shadow becomes a short bar near the top. Make the divider look right between side-by-side panes: the grip upright and centred along the strip, and the faint shadow running the strip's full height and falling to the right. The left shadow belongs to stacked panes and should not be drawn there. Stacked panes must look exactly as they do today.

The constructor takes a Qt::Orientation and passes it to DQSplitter, so a split view with side-by-side panes is a legitimate object. However, drawDivider() never asks for the orientation. It centres the grip along rect.width(), uses the image's height as the vertical extent, and lays the shadow across the width at a fixed distance below rect.y(). All of that is correct for a flat strip between stacked panes and wrong for an upright one.

Some numbers show the effect. Suppose the grip image is 10 points high, so dividerThickness() returns 14, and a horizontal split view has its divider at QRect(300, 0, 14, 400). Today the grip starts at x = 300 + qCeil((14 - 20) / 2), which is 297, and it is 20 wide, so it overhangs the strip by 3 points on each side and sits at y = 0. The shadow is a bar 14 wide and 4 high at y = 7. DQSplitViewHandle passes its own geometry() as the rectangle, so a real divider gets exactly this kind of rectangle, and the overhang is probably clipped by the handle widget.

The left shadow is a separate matter. It is drawn at the fixed x = 1 in the split view's coordinates, because it continues the shadow along the preview's left edge through the divider. Between side-by-side panes, the divider does not cross that edge, so there is nothing to continue. With the strip at x = 300, the code paints a 4 point column at x = 1, far away from the rectangle it was asked to fill. Moving it to another edge would invent a decoration without a meaning, so I leave it out for Qt::Horizontal.

For the other two images, the geometry and the bitmap both have to change. Swapping only the rectangle's sides would squeeze the flat grip into an upright shape and leave the shadow's fade running downwards instead of across the strip. I therefore turn the pixmaps by a quarter turn to the left. That direction matters: it brings the top edge of the image to the left, so a shadow that falls downwards from the upper part now falls to the right from the left part. A turn to the right would reverse the fade.

An alternative is to rotate the painter and keep a single set of rectangles. I decide against it because the noise pattern has to stay unturned and anchored at the split view's origin, so that it runs on from the neighbouring pane. One function would then work in two coordinate systems, and drawPixmapPart() would round its rectangles in the rotated one. With turned pixmaps, everything stays in the split view's coordinates, which is what drawDivider() promises for its rectangle.

The rectangles move into two small helpers, gripRect() and shadowRect(), each with one branch per orientation. For the example above, the grip now goes to x = 300, y = 0 + qCeil((400 - 20) / 2) = 190, 10 wide and 20 high, and the shadow goes to x = 307, 4 wide and 400 high. For a stacked divider at QRect(0, 200, 600, 14), the grip stays at x = 290, y = 200 and the shadow at y = 207 over the full 600 points, as now. The offset of 7 and the thickness of 4 become named constants because both branches need them, and kGripWidth becomes kGripLength since the 20 points are no longer always a width.

The pixel ratio needs some care. The images are chosen for the ratio the painter draws at, and their geometry is the device-independent size. A turned pixmap that lost its ratio would make whole() return a source rectangle twice too large on a 2x screen. QPixmap::transformed() should carry the ratio over, but I set it explicitly so that the helper does not depend on that. A missing image gives a null pixmap, which stays null when transformed, and drawPixmapPart() draws nothing for an empty source.

dividerThickness() needs no new arithmetic. It takes the height of the unturned grip image and adds 4, and that height lies across the strip in both orientations once the image is turned with the panes. This is not obvious when reading the function alone, so a comment there should say it. dividerImage() also keeps returning the unturned image, so the turn has to stay local to the drawing.

Turning happens on each paint of a side-by-side divider. Keeping the turned copies would mean extending the Images struct, which is declared in the header, and for two small images the work is negligible next to the rest of the paint. Stacked panes pay nothing, since they only copy the implicitly shared pixmaps. The orientation is read on each call, so a later setOrientation() is respected at the next paint without extra bookkeeping.

A test should render drawDivider() into an image for both orientations. For Qt::Horizontal, it should check that pixels outside the strip are untouched, including the columns from x = 1, that the grip occupies the middle 20 points of the height, and that the shadow reaches both the top and the bottom of the strip. For Qt::Vertical, it should pin the present positions of the grip and both shadows. Running the horizontal case at ratio 2 as well would guard the pixel ratio of the turned images.

@@ -5,17 +5,50 @@
 #include "results/DQSplitViewHandle.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 namespace {
 
-// The grip is drawn this wide whatever the image's own width.
-constexpr qreal kGripWidth = 20;
+// The grip is drawn this long, along the divider, whatever the image's own width.
+constexpr qreal kGripLength = 20;
+// The faint shadow starts this far from the divider's leading edge (its top between stacked
+// panes, its left side between panes side by side) and is this thick.
+constexpr int kShadowOffset = 7;
+constexpr int kShadowThickness = 4;
 constexpr qreal kShadowOpacity = 0.3;
 
 QRectF whole(const QPixmap &pixmap)
 {
     return QRectF(QPointF(0, 0), pixmap.deviceIndependentSize());
+}
+
+// The image as a divider between panes side by side needs it: a quarter turn to the left brings
+// its top edge to the left, so a shadow that falls downwards falls to the right.
+QPixmap turned(const QPixmap &pixmap)
+{
+    QPixmap result = pixmap.transformed(QTransform().rotate(-90));
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return result;
+}
+
+// The grip's place in the divider `rect`: halfway along it, against its leading edge.
+// `thickness` is the grip's extent across the divider.
+QRectF gripRect(const QRect &rect, qreal thickness, bool sideBySide)
+{
+    if (sideBySide) {
+        return QRectF(rect.x(), rect.y() + qCeil((rect.height() - kGripLength) / 2), thickness, kGripLength);
+    }
+    return QRectF(rect.x() + qCeil((rect.width() - kGripLength) / 2), rect.y(), kGripLength, thickness);
+}
+
+// The faint shadow's place in the divider `rect`: all along it.
+QRectF shadowRect(const QRect &rect, bool sideBySide)
+{
+    if (sideBySide) {
+        return QRectF(rect.x() + kShadowOffset, rect.y(), kShadowThickness, rect.height());
+    }
+    return QRectF(rect.x(), rect.y() + kShadowOffset, rect.width(), kShadowThickness);
 }
 
 } // namespace
@@ -59,6 +92,7 @@
 
 int DQSplitView::dividerThickness() const
 {
+    // The image's height lies across the divider in both orientations: the grip is turned with the panes.
     // Asked for the ratio already loaded, so laying out does not swap the kept images back and forth.
     return qCeil(dividerImage(m_images.ratio > 0 ? m_images.ratio : 1).deviceIndependentSize().height()) + 4;
 }
@@ -73,20 +107,25 @@
     painter->save();
     const qreal opacity = painter->opacity();
     const Images &drawn = images(DQDrawing::devicePixelRatio(painter));
+    // The images are made for a divider between stacked panes.
+    const bool sideBySide = orientation() == Qt::Horizontal;
+    const QPixmap grip = sideBySide ? turned(drawn.divider) : drawn.divider;
+    const QPixmap shadow = sideBySide ? turned(drawn.shadow) : drawn.shadow;
 
     // The pattern is laid from the split view's origin, as the preview pane lays its own, so the
     // noise runs on across the divider instead of starting afresh at its edge.
     painter->setBrushOrigin(0, 0);
     painter->fillRect(rect, drawn.pattern);
 
-    const QRectF grip(rect.x() + qCeil((rect.width() - kGripWidth) / 2), rect.y(), kGripWidth,
-                      drawn.divider.deviceIndependentSize().height());
-    DQDrawing::drawPixmapPart(painter, grip, drawn.divider, whole(drawn.divider));
+    const qreal gripThickness = drawn.divider.deviceIndependentSize().height();
+    DQDrawing::drawPixmapPart(painter, gripRect(rect, gripThickness, sideBySide), grip, whole(grip));
 
     painter->setOpacity(opacity * kShadowOpacity);
-    DQDrawing::drawPixmapPart(painter, QRectF(1, rect.y(), 4, rect.height()), drawn.leftShadow,
-                              whole(drawn.leftShadow));
-    DQDrawing::drawPixmapPart(painter, QRectF(rect.x(), rect.y() + 7, rect.width(), 4), drawn.shadow,
-                              whole(drawn.shadow));
+    // Only a divider below the preview crosses the line of the preview's left shadow.
+    if (!sideBySide) {
+        DQDrawing::drawPixmapPart(painter, QRectF(1, rect.y(), 4, rect.height()), drawn.leftShadow,
+                                  whole(drawn.leftShadow));
+    }
+    DQDrawing::drawPixmapPart(painter, shadowRect(rect, sideBySide), shadow, whole(shadow));
     painter->restore();
 }
